Floating-point limits of a parameter are turned into text with exactly six decimals, so a minimum of 0.0000001 ends up as "0.000000" and a maximum of pi becomes "3.141593", which lies above the real limit. The text of a finite float or double limit should read back as the same value. Limits that six decimals already represent, such as "0.500000", must keep their present text.

formatFixed takes a double and prints it with "%f", which always writes six decimals. That is harmless for 0.5 or 10, but anything finer is rounded away without notice. A limit of 1e-7 becomes "0.000000", so a strictly positive minimum turns into zero. The double nearest to pi becomes "3.141593", which is larger than the value that was set. Whoever reads the attribute has no way to recover the real limit. The settings tree already writes float and double values with enough digits to read them back, so the limits are less exact than the values they are meant to bound.

I want to keep six decimals as the starting point and add decimals only while the text does not read back as the limit. Tests compare these attributes literally, for instance "0.500000", "10.000000" and "500.000000", and those values are exact at six decimals, so their text stays as it is. Switching to "%g" or to a shortest representation would be shorter to write, but it would change those strings, and "%g" would also bring in exponents. Simply raising the fixed precision would change them too.

The comparison has to happen in the type of the limit. The float nearest to 0.1 is about 0.100000001490116 as a double. If I compared it as a double, the text would grow a tail of meaningless digits, whereas strtof on "0.100000" gives back exactly that float. So formatFixed becomes a template, with one small readsBackAs overload for float using strtof and one for double using strtod. The callers are probably the float and double versions of setMinMax, passing their arguments directly, in which case deduction picks the right type and they need no change; that still has to be checked.

The loop needs a bound and must not overrun the buffer. Neighbouring doubles are never closer than about 4.9e-324, so 324 decimals always tell them apart, and a number below one with that many decimals fits in 512 characters. A very large double reads back at six decimals already, so its 309 digits before the point never meet a long fraction. NaN never compares equal to anything, so a value that is not finite leaves the loop after the first pass with the same text as today. snprintf and the strto functions follow the same C locale, so the check is consistent whatever decimal point is in use.

With the new code, 1e-7 fails at six decimals and gives "0.0000001" at seven, both as float and as double. The double pi gives "3.141592653589793", while 0.5 stops at the first pass with "0.500000". A test should pin these three, add the float 0.1 as "0.100000" to guard the comparison in the right type, and include a negative limit such as -1e-7, which is "-0.000000" now and becomes "-0.0000001".

@@ -8,8 +8,10 @@
 #include "host/core/Configurable.h"
 #include "host/core/Log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Ostrelan
 {
@@ -91,12 +93,34 @@
 
 	namespace
 	{
-		std::string formatFixed(double value)
+		bool readsBackAs(const char* text, float value)
 		{
-			// "%f" writes six decimals, so 0.5 becomes "0.500000". The largest double needs 309
-			// digits before the point, which fits in the buffer.
+			return std::strtof(text, nullptr) == value;
+		}
+
+		bool readsBackAs(const char* text, double value)
+		{
+			return std::strtod(text, nullptr) == value;
+		}
+
+		// Writes at least six decimals, so 0.5 becomes "0.500000", and more only when the text would
+		// otherwise read back as another value: 1e-7 becomes "0.0000001". The comparison is made in
+		// the type of the value, so the float 0.1f stays "0.100000".
+		template <typename T>
+		std::string formatFixed(T value)
+		{
+			// Neighbouring doubles are at least 4.9e-324 apart, so this many decimals always suffice.
+			constexpr int maxDecimals = 324;
+			// The largest double needs 309 digits before the point but only six decimals; long
+			// fractions occur only for small values. Both fit in the buffer.
 			char buffer[512];
-			std::snprintf(buffer, sizeof(buffer), "%f", value);
+			for (int decimals = 6; decimals <= maxDecimals; ++decimals)
+			{
+				std::snprintf(buffer, sizeof(buffer), "%.*f", decimals, static_cast<double>(value));
+				// More decimals change nothing for infinities and NaN.
+				if (!std::isfinite(value) || readsBackAs(buffer, value))
+					break;
+			}
 			return buffer;
 		}
 	}
